Deleting a group can fail partway and leave the library inconsistent. The group has already gone from the list while some recordings still name it, and a second deletion only answers that the group does not exist. A deletion that fails should leave the group listed and its recordings filed as they were, as far as the disk allows, so that it can be repeated. Separately, when the file system cannot tell whether the group list exists, the library reports no groups, and the next change may replace the real list. That case should be reported as an unreadable list.

Two places let a file system failure damage the user's filing, and both come down to how this file treats an error partway through. In `deleteGroup` the list without the group is saved first, and the recordings are rewritten afterwards, one by one. In `loadGroups` a failed lookup of the list file looks exactly like a missing file. I want to fix both, because either one can turn a passing disk problem into a lasting loss.

I start with deletion. The present code erases the group, calls `saveGroups`, and then loops over `m_store.loadItems()`, calling `writeItemFile` for each item whose `groupID` equals `id`. If one of those writes throws, the exception leaves the function with the new list already on disk. The items after the failing one are never visited, and they keep the identifier of a group that is no longer listed.

The order also blocks any repair by repetition. `existingGroup` throws `groupNotFound` when the identifier is not in the loaded list, and after a half-finished deletion it is not. The user therefore sees an error, tries again, and gets a different error, while the leftover references stay in the item files.

Take a group G with recordings A, B and C, visited in that order, where writing B fails. Today the list is saved without G, A is ungrouped, B throws, and both B and C still name G. The next `deleteGroup` for G stops at `groupNotFound`. With the new order A is ungrouped, B throws, A is written back with G as its group, and the list has not been touched. G is still listed with A, B and C, and the deletion can be run again.

The main decision is therefore to ungroup the recordings first and save the list last. The list is what decides whether the group exists, so it should change only when nothing names the group any more among the items that could be loaded. This also helps when the process is killed in the middle, where no cleanup code runs. If it dies after A, the list still holds G with B and C, and deleting G again finishes the work. That outcome is incomplete, but it can be repaired by the same operation.

Reordering alone is not enough for failures that throw, because A would stay ungrouped although the deletion was reported as failed. I therefore keep the earlier version of each item and write it back unless the whole change succeeds. A small class, `ItemRewrites`, does this in its destructor, and `keep()` marks success after `saveGroups` returns. The same path covers a failure of `saveGroups` itself, which would otherwise lose the filing of every recording in the group.

I considered a try block around the loop that restores and rethrows. It would work, but the destructor gives the same result for every way out of the function, and it leaves `deleteGroup` reading as a plain sequence of steps. The original exception also propagates unchanged, so callers still receive the failure that stopped the deletion. The lock in `held` is taken before `rewrites` is constructed, so it is released after the restoring has finished, and no other process can change an item in between.

The class cannot call `writeItemFile` on its own, since that function is private to the store and open only to its friends. `deleteGroup` passes a lambda that does the write, which keeps the access where it already is and needs no declaration elsewhere. `replace` records the earlier version before it writes, so running out of memory while recording cannot leave a rewritten item without a way back. It also means the item whose write failed is written back with its old contents, which is harmless.

Restoring can itself fail, for example on a full disk, because an atomic write needs room for a temporary file. The destructor must not throw while another exception is in flight, so it ignores such a failure and goes on to the next item. An item that cannot be restored ends up without a group while the group is still listed. That is a valid state, and it is much better than an item pointing at a group that does not exist.

I also thought about clearing any reference to an unlisted group during a deletion, which would tidy up what earlier failures left behind. I decide against it. An unreadable list can be renamed aside, and the recordings may then still name groups that exist only in that renamed file. Clearing those references would destroy the filing of someone who later repairs the list by hand.

The second problem sits at the top of `loadGroups`. The `fs::exists` overload that takes an error code returns false both when the file is absent and when the lookup fails for another reason, such as denied permission or an input/output error. The code never inspects `missing`, so both cases return an empty list. Since each change loads the list, edits it and saves it back, an empty answer that is wrong can become a new list that replaces the real one.

For example, suppose the list file is a symbolic link into a folder the user may not search. The lookup fails with a permission error, `fs::exists(file, missing)` is false, and `loadGroups` returns no groups. Creating a group "Work" then probably saves a list holding only "Work" over the link. With the throwing overload inside the existing try block, the same lookup raises `filesystem_error`, the handler turns it into `unreadableGroups`, and nothing is saved. A file that is simply absent still gives false without an exception, so a new library still has no groups.

I use `unreadableGroups` because the handler already converts every standard exception from reading and parsing into that kind, and the header promises it when the list cannot be read. Callers that used to get an empty list in this situation now get the error, which is the intended difference. `LibraryStore` loads the groups too, so it will see the error as well, and I expect it to pass it on. The comment that explains the single error kind has to mention the lookup, and the comment at the top of the file has to describe the new order of a deletion.

Tests should pin down a deletion where one recording's folder refuses writes: it throws, the group is still listed, the recordings still name it, and a second deletion succeeds once the folder is writable. Another should make the list itself impossible to save and check that the recordings keep their group. For the lookup, a list file that is a symbolic link to itself gives a failure that does not depend on the user's privileges, and both loading and creating should throw `unreadableGroups` with the link left in place. The ordinary deletion and the empty result for a missing file should keep their present checks.

@@ -2,8 +2,9 @@
  * Reads and writes the library's group list file: a JSON envelope holding a version and the groups
  * in group order, written atomically with owner-only access. Each change takes the store's lock,
  * loads the current list, edits it and saves it back, holding the lock from the load through the
- * save. Deleting a group also rewrites each recording file that named it. An unreadable list can
- * be renamed aside under a timestamped name.
+ * save. Deleting a group first rewrites each recording file that named it and saves the list
+ * last; when any of these writes fails, the recordings already rewritten get their group back, so
+ * the deletion can be repeated. An unreadable list can be renamed aside under a timestamped name.
  */
 #include "library/library_group_store.h"
 
@@ -21,6 +22,8 @@
 #include "platform/file_reading.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bw {
 
@@ -55,6 +58,52 @@
     return text;
 }
 
+// Item files rewritten as one part of a larger change. Unless keep() is called, the destructor
+// writes the earlier version of each item back, so that a change that fails partway leaves the
+// items as they were. The library's lock must be held for as long as this lives.
+class ItemRewrites {
+public:
+    // Saves one item file; throws when it cannot.
+    using Write = std::function<void(const LibraryItem&)>;
+
+    explicit ItemRewrites(Write write) : m_write(std::move(write)) {}
+    ItemRewrites(const ItemRewrites&) = delete;
+    ItemRewrites& operator=(const ItemRewrites&) = delete;
+
+    ~ItemRewrites() {
+        if (!m_kept) {
+            restore();
+        }
+    }
+
+    // Saves `after` over `before`, two versions of one item. Throws what the write throws.
+    void replace(const LibraryItem& before, const LibraryItem& after) {
+        // Recorded before the write, so that no rewritten item is ever without its earlier
+        // version.
+        m_earlier.push_back(before);
+        m_write(after);
+    }
+
+    // The larger change has succeeded: the rewritten items stay.
+    void keep() { m_kept = true; }
+
+private:
+    void restore() noexcept {
+        for (const auto& item : m_earlier) {
+            try {
+                m_write(item);
+            } catch (...) {
+                // The failure that stopped the change is the one to report. The other items can
+                // still be restored.
+            }
+        }
+    }
+
+    Write m_write;
+    std::vector<LibraryItem> m_earlier;
+    bool m_kept = false;
+};
+
 // The group `id` of `groups`; throws groupNotFound when there is none.
 std::vector<LibraryGroup>::iterator existingGroup(std::vector<LibraryGroup>& groups,
                                                   const Uuid& id) {
@@ -66,6 +115,12 @@
     return found;
 }
 
+// Those of `items` that are filed under the group `id`.
+std::vector<LibraryItem> itemsInGroup(std::vector<LibraryItem> items, const Uuid& id) {
+    std::erase_if(items, [&](const LibraryItem& item) { return item.groupID != id; });
+    return items;
+}
+
 } // namespace
 
 fs::path LibraryGroupStore::groupsURL() const {
@@ -74,19 +129,20 @@
 
 std::vector<LibraryGroup> LibraryGroupStore::loadGroups() const {
     fs::path file = groupsURL();
-    // A missing file means there are no groups yet, not a failure; the error code keeps exists
-    // from throwing.
-    if (std::error_code missing; !fs::exists(file, missing)) {
-        return {};
-    }
     std::vector<LibraryGroup> groups;
     try {
+        // A missing file means there are no groups yet, not a failure. When the lookup itself
+        // fails, exists throws: taking that for an empty list would let the next change replace
+        // the real one.
+        if (!fs::exists(file)) {
+            return {};
+        }
         auto envelope = json::parse(readFile(file));
         for (const auto& group : json::requireArray(envelope, "groups")) {
             groups.push_back(groupFromJson(group));
         }
-        // Any parse failure, or a version other than 1, is reported as unreadableGroups, so
-        // callers see one kind.
+        // Any failure to look up, read or parse the file, or a version other than 1, is reported
+        // as unreadableGroups, so callers see one kind.
         if (json::requireInteger(envelope, "version") != 1) {
             throw LibraryError(LibraryError::Kind::unreadableGroups);
         }
@@ -145,15 +201,19 @@
     auto groups = loadGroups();
     auto found = existingGroup(groups, id);
     groups.erase(found);
+    // The list is saved only after the recordings are ungrouped. A process killed in between
+    // leaves the group listed with fewer recordings, and deleting it again finishes the work.
+    // `rewrites` is destroyed before `held`, so recordings are also restored under the lock.
+    ItemRewrites rewrites([this](const LibraryItem& item) {
+        m_store.writeItemFile(m_store.itemFolderURL(item.id), item);
+    });
+    for (const auto& item : itemsInGroup(m_store.loadItems(), id)) {
+        LibraryItem ungrouped = item;
+        ungrouped.groupID.reset();
+        rewrites.replace(item, ungrouped);
+    }
     saveGroups(std::move(groups));
-    // Recordings are ungrouped only after the list is saved. Each one that named the group is
-    // rewritten while the lock is still held.
-    for (auto item : m_store.loadItems()) {
-        if (item.groupID == id) {
-            item.groupID.reset();
-            m_store.writeItemFile(m_store.itemFolderURL(item.id), item);
-        }
-    }
+    rewrites.keep();
 }
 
 } // namespace bw
